Several checks in the same-datum and between-datum conversion tests pass without proving anything. A comparison of two runs succeeds if both fail and print nothing. Table output that stops early is compared only as far as it goes. The longitude and latitude that `--stages` prints ahead of a TM2 grid are counted but never compared. The between-datum loop also indexes values that a malformed line may lack.

Make each converter run in these tests count only if it exits cleanly and writes all its lines, and check the stages' longitude and latitude against PROJ to a millimetre.

These tests start kestrome-convert through `Run`, which returns the standard output and hands the exit status back through `int& status`. Whether a failed run is noticed therefore depends on the caller looking at `status` before the next run overwrites it. Some callers do and some do not, and that is the main cause of the weakness.

The clearest case is the end of `BetweenDatumsTheTargetZoneIsItsOwn`. One `EXPECT_EQ` compares `Run("grs67 twd97 --target-meridian 121 -p 15", points, status)` with `Run("grs67 twd97 -p 15", points, status)`. Both calls write the same `status`, and nothing reads it afterwards. If both commands exit with status 1 and print nothing, the comparison is between two empty strings and passes. The `EPSG:3828 EPSG:3825` run in the same test has a milder form of the problem: its text is compared with `direct`, but its status is overwritten by the next run before anyone looks at it.

The table comparison in the same-datum test has a different hole. It reads `plainLines` and `rowLines` in one loop condition joined by `&&`, so it stops at whichever stream ends first. Neither the number of rows nor the number of iterations is checked. Rows beyond the last plain line go unnoticed in the same way.

As an example, the point loops give ten latitudes from 21.9 to 26.4 by seven longitudes, so 70 points. Suppose the `--columns x,y,h` run prints a correct header and then ends with status 0. Under the present lines the header check passes, the first `std::getline` on `rowLines` inside the loop fails, no row is compared, and the test is green. With the new lines that run is expected to write 71 lines, writes 1, and fails.

The stages check also looks at less than it seems to. For a TM2 target it requires four values per line, and the comment there says that they are longitude and latitude, then the grid. It then compares only the last two values with the plain output. A line such as `0 0 250000 2422000` satisfies the size check, and it satisfies the comparison too if the plain output has the same grid. The two leading values could be anything, although they are the very stages that the option exists to show.

The simplest remedy for the first two problems is to make `Run` responsible for them. It will take the number of lines that the caller expects instead of a status reference. Inside, it will expect status 0 and that number of lines, and then return the output as before. The arguments go into both failure messages, and the standard error goes into the status one, so a failure says which command caused it. A caller can no longer forget the check, and two runs in one `EXPECT_EQ` no longer compete for one variable.

I considered adding the missing `EXPECT_EQ(status, 0)` lines by hand. That would mean splitting the final comparison into two named runs, and the next test written here could make the same omission again. I also considered a `void` function using `ASSERT_EQ`, with every call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the first bad run and hide whether the remaining forms of the command line work, whereas today a failed run by EPSG codes still lets the table and the stages be examined.

Because the checks in `Run` are non-fatal, the code after each call must remain safe when the output is short. The plain run keeps its `ASSERT_EQ(values.size(), expected.size())` before any indexing, and the stages keep their own size assertion. For the table I will split both outputs into vectors of lines and assert that there is exactly one more row than there are plain lines. After that the loop can run over every plain line and read `rows[i + 1]`, with no second condition that could end it early.

Splitting text into lines is now needed in three spots: in `Run`, in the table comparison and in `Numbers`, which already does it with an `std::istringstream`. A small helper ahead of `Numbers` will serve all of them. It uses `std::getline` as the present loop does, so a final newline does not produce an additional empty line, and `Numbers` yields the same rows as before. `Numbers` blanks the separator in the line it is working on, so it should iterate over copies and not over const references.

For the stages I need the position that PROJ gives for each point. The point loop already has it in `tLon` and `tLat`: these are the values as written for a longitude/latitude source, and PROJ's inverse of the written grid values for a TM2 source. Today they survive only inside the expected result of a longitude/latitude target. I will store them for every point and compare the first two stage values with them. The example line above then fails, because its longitude of 0 is more than a hundred degrees away from any point in the test.

The tolerance for that comparison should be the one already used for longitude/latitude targets, `1e-3 / 111000` degrees, which the code labels as 1 mm. I will give it its own name so that the stages can use it when the target is TM2, where `tolerance` itself is in metres. The GRS67 easting allowance should not be applied here. It is computed in metres and used for eastings, and the existing test already holds longitudes on that ellipsoid to the strict figure. The points of a zone change lie no further than 1.4 degrees from the source meridian, so the same figure should hold for them.

The between-datum loop needs one more guard. It asserts that `a` and `b` have three rows each, and then reads `a[i][0]` and `a[i][1]` without knowing how long each row is. `Numbers` stops at the first item that does not parse, so a line holding only an error word becomes an empty row, and indexing it is undefined behaviour instead of a test failure. I will assert at least two values, not exactly two. The points there have differing heights, one of them none at all, and I do not want to claim how many values such a line carries when the loop compares only the first two.

No existing comparison should be lost. The assertions that stopped the test on a bad status become expectations inside `Run`, followed by the assertions on size, so a bad status still fails the test. The header check on the table, the prefix check on each row, the exact comparison between the EPSG run and the words, and the 1e-6 agreement between one run and two all keep their present values.

As the program stands, these stricter checks should pass. A correct run over three points writes three lines, and a table run writes its header and one line per point. The stage order is what the existing comment states, and that is the one assumption I would confirm by running the zone-change cases first. To see the checks work, one can temporarily misspell an option in the last comparison of the between-datum test on both sides: today that probably passes, and afterwards it must fail with the arguments and the standard error in the message.

@@ -110,10 +110,16 @@
     return text;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 std::vector<std::vector<double>> Numbers(const std::string& text, char separator) {
     std::vector<std::vector<double>> rows;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line : Lines(text)) {
         for (char& c : line)
             if (c == separator) c = ' ';
         std::istringstream items(line);
@@ -126,14 +132,18 @@
 
 class ConvertRunTest : public TempDirTest {
   protected:
-    // kestrome-convert `args` (shell words) on `input`: its standard output and status.
-    std::string Run(const std::string& args, const std::string& input, int& status) {
+    // kestrome-convert `args` (shell words) on `input`: its standard output. Fails the test unless
+    // the run exits with status 0 and writes `count` lines.
+    std::string Run(const std::string& args, const std::string& input, size_t count) {
         const std::string in = Write("in.txt", input);
         const int s = std::system(("'" + std::string(KESTROME_CONVERT) + "' " + args + " '" + in +
                                    "' >'" + dir_ + "out' 2>'" + dir_ + "err'")
                                       .c_str());
-        status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-        return Read(dir_ + "out");
+        const int status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+        const std::string out = Read(dir_ + "out");
+        EXPECT_EQ(status, 0) << args << ": " << Read(dir_ + "err");
+        EXPECT_EQ(Lines(out).size(), count) << args << ":\n" << out;
+        return out;
     }
 };
 
@@ -153,7 +163,8 @@
 
     std::string input, table = "id,x,y,h,note\n";
     std::vector<std::pair<double, double>> expected;
-    std::vector<double> allowances;  // of the eastings, metres
+    std::vector<std::pair<double, double>> lonLats;  // PROJ's position of each point, degrees
+    std::vector<double> allowances;                  // of the eastings, metres
     int id = 0;
     for (double lat = 21.9; lat <= 26.4; lat += 0.5)
         for (double lon = west; lon <= east + 1e-9; lon += (east - west) / 6, ++id) {
@@ -177,6 +188,7 @@
                 const PJ_COORD g = source.Run(PJ_INV, readA, readB);
                 tLon = proj_todeg(g.lp.lam), tLat = proj_todeg(g.lp.phi);
             }
+            lonLats.emplace_back(tLon, tLat);
             double fromMeridians = 0;
             for (double m : {c.SourceMeridian, c.TargetMeridian})
                 if (m != 0) fromMeridians += std::fabs(lon - m);
@@ -191,12 +203,11 @@
 
     std::string words;
     for (const std::string& w : c.Words) words += w + " ";
-    int status = -1;
-    const std::string plain = Run(words + "-p 15", input, status);
-    ASSERT_EQ(status, 0) << Read(dir_ + "err");
+    const std::string plain = Run(words + "-p 15", input, expected.size());
     const std::vector<std::vector<double>> values = Numbers(plain, ' ');
     ASSERT_EQ(values.size(), expected.size());
-    const double tolerance = c.TargetMeridian != 0 ? 1e-3 : 1e-3 / 111000;  // 1 mm
+    const double degreeTolerance = 1e-3 / 111000;                             // 1 mm
+    const double tolerance = c.TargetMeridian != 0 ? 1e-3 : degreeTolerance;  // 1 mm
     for (size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "line " << i + 1 << ": " << plain);
         ASSERT_EQ(values[i].size(), 2u);
@@ -208,30 +219,32 @@
 
     // The same systems by their EPSG codes, and the same points as table rows, give the same
     // digits; --stages shows the stages a conversion within one datum runs.
-    EXPECT_EQ(Run(c.Codes + " -p 15", input, status), plain);
-    EXPECT_EQ(status, 0);
-    const std::string rows = Run(words + "-p 15 --columns x,y,h", table, status);
-    EXPECT_EQ(status, 0) << Read(dir_ + "err");
-    std::istringstream plainLines(plain), rowLines(rows);
-    std::string line, row;
-    std::getline(rowLines, row);
+    EXPECT_EQ(Run(c.Codes + " -p 15", input, expected.size()), plain);
+    const std::vector<std::string> plainLines = Lines(plain);
+    // The header, then a row for each point.
+    const std::vector<std::string> rows =
+        Lines(Run(words + "-p 15 --columns x,y,h", table, expected.size() + 1));
+    ASSERT_EQ(rows.size(), plainLines.size() + 1);
     // Replaced values of the other form are named as --append names them.
     const std::string datum = c.Ellipsoid == kGrs67 ? "TWD67" : "TWD97";
-    EXPECT_EQ(row, (c.SourceMeridian == 0) == (c.TargetMeridian == 0) ? "id,x,y,h,note"
-                   : c.TargetMeridian != 0 ? "id," + datum + "_E," + datum + "_N,h,note"
-                                           : "id," + datum + "_Lon," + datum + "_Lat,h,note");
-    for (int i = 0; std::getline(plainLines, line) && std::getline(rowLines, row); ++i) {
+    EXPECT_EQ(rows[0], (c.SourceMeridian == 0) == (c.TargetMeridian == 0) ? "id,x,y,h,note"
+                       : c.TargetMeridian != 0 ? "id," + datum + "_E," + datum + "_N,h,note"
+                                               : "id," + datum + "_Lon," + datum + "_Lat,h,note");
+    for (size_t i = 0; i < plainLines.size(); ++i) {
+        std::string line = plainLines[i];
         line[line.find(' ')] = ',';
+        const std::string& row = rows[i + 1];
         EXPECT_EQ(row.substr(0, row.find(',') + 1 + line.size() + 1),
                   "P" + std::to_string(i) + "," + line + ",");
     }
-    const std::string stages = Run(words + "-p 15 --stages", input, status);
-    EXPECT_EQ(status, 0);
+    const std::string stages = Run(words + "-p 15 --stages", input, expected.size());
     // Longitude and latitude, then the grid for a TM2 target; no Cartesian triple.
     const std::vector<std::vector<double>> stageValues = Numbers(stages, ' ');
     ASSERT_EQ(stageValues.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         ASSERT_EQ(stageValues[i].size(), c.TargetMeridian != 0 ? 4u : 2u) << stages;
+        EXPECT_NEAR(stageValues[i][0], lonLats[i].first, degreeTolerance) << "line " << i + 1;
+        EXPECT_NEAR(stageValues[i][1], lonLats[i].second, degreeTolerance) << "line " << i + 1;
         EXPECT_EQ(stageValues[i][stageValues[i].size() - 2], values[i][0]);
         EXPECT_EQ(stageValues[i].back(), values[i][1]);
     }
@@ -244,25 +257,23 @@
         "249158.6432479 2544489.3730125 12\n"
         "213000.5 2570000.25\n"
         "185000 2610000.75 3000\n";
-    int status = -1;
-    const std::string direct = Run("grs67 twd97 --target-meridian 119 -p 15", points, status);
-    ASSERT_EQ(status, 0) << Read(dir_ + "err");
-    EXPECT_EQ(Run("EPSG:3828 EPSG:3825 -p 15", points, status), direct);
-    const std::string lonLat = Run("grs67 twd97 -t lonlat -p 18", points, status);
-    ASSERT_EQ(status, 0);
+    const std::string direct = Run("grs67 twd97 --target-meridian 119 -p 15", points, 3);
+    EXPECT_EQ(Run("EPSG:3828 EPSG:3825 -p 15", points, 3), direct);
+    const std::string lonLat = Run("grs67 twd97 -t lonlat -p 18", points, 3);
     const std::string twoRuns =
-        Run("twd97 twd97 -i lonlat --target-meridian 119 -p 15", lonLat, status);
-    ASSERT_EQ(status, 0);
+        Run("twd97 twd97 -i lonlat --target-meridian 119 -p 15", lonLat, 3);
     const auto a = Numbers(direct, ' '), b = Numbers(twoRuns, ' ');
     ASSERT_EQ(a.size(), 3u);
     ASSERT_EQ(b.size(), 3u);
     for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_GE(a[i].size(), 2u) << direct;
+        ASSERT_GE(b[i].size(), 2u) << twoRuns;
         EXPECT_NEAR(a[i][0], b[i][0], 1e-6) << i;
         EXPECT_NEAR(a[i][1], b[i][1], 1e-6) << i;
     }
     // On one meridian the chain is as it always was.
-    EXPECT_EQ(Run("grs67 twd97 --target-meridian 121 -p 15", points, status),
-              Run("grs67 twd97 -p 15", points, status));
+    EXPECT_EQ(Run("grs67 twd97 --target-meridian 121 -p 15", points, 3),
+              Run("grs67 twd97 -p 15", points, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithinOneDatum, SameDatumTest, ::testing::ValuesIn(kCases),
